The SQL fuzz target only notices overruns and failures without an error number, so a wrong answer passes. Two promises of the parser go unchecked. An SQL statement parsed into a token array that an earlier statement used must come out as it does in a fresh array, also right after an XQuery statement. The quick reading of a prepared value list must agree with the token-by-token reading. Make the fuzzer abort when either promise is broken, comparing result, error number, error position, and the SQL program or the values read. Existing checks stay.

The target feeds one input to several entry points and passes each result to `Check`, which aborts only when a call fails and `ErrorCode` is 0. Together with the sanitizer this finds overruns and silent failures. It cannot find a parse that succeeds with the wrong program, or one that reports a different error than it should. A fuzzer has no table of expected results, so such a mistake needs a second reading of the same bytes to compare with.

The parser documents two places where a second reading exists. `QueryParser` keeps `WrittenArray` and `WrittenTokens`, so that the next statement parsed into the same array clears only the records that may have been written. The header also describes `TokenizeValueTokens` as the reading that the one-pass reader of plain lists must agree with. Both are shortcuts whose failure would be a wrong answer rather than a crash, and that is what the target misses today.

The shortcut for the token array is not exercised by the present sequence. The SQL parse is the first use of a newly allocated `tokens`, and the value list is lexed after it. According to the header, any other use of the lexer forgets the written records, so the XQuery parse that follows probably clears the whole array again. I therefore want one SQL parse directly after the first, and another directly after the XQuery parse. The second of these also shows whether a mode or a path text of XQuery leaks into SQL.

What has to be equal follows from the interface. A small `Outcome` holds success, the error number and the error position. I set the number and position to 0 on success, because the comment on the parser's errors gives them meaning for failures only, and a leftover value after a success should not cause an abort. `OutcomeOf` still goes through `Check`, so the existing demand for an error number also covers the new calls.

For a successful SQL parse I also compare the program. Its words are markers, opcodes and addresses of token records, as the program header says. Because every parse uses the same `tokens`, those addresses are comparable, and a plain `memcmp` over all `kProgramBufferWords` words is enough. With two separate token arrays, each address would first have to be translated into an index, and the reuse under test would be lost. After a failure I compare no program words, since what a failed parse leaves there carries no promise.

Take `SELECT 1` as the input. Today it is parsed as SQL once, and the target is content if the call returns nonzero or leaves an error number. Suppose a stale record made a later parse into the same array fail with error 7 at position 3: nothing would notice, because that parse never happens. With the new checks the first outcome is success with 0 and 0, the later one is failure with 7 and 3, and `CheckSame` aborts. If both succeed but one word of the program differs, the `memcmp` in `CheckReparse` aborts.

For the value list, take `12, 'ab'`. Today `TokenizePreparedValues` returns success and the records are never looked at, so a one-pass reader that produced 21 would pass. With the new checks both readers fill a buffer of their own. The first records must share their type and an `IntValue` of 12, the second must share a `Length` of 2 and the bytes `ab`, and the zero record ends the comparison. When the list is refused, the error number and the count of values taken must match instead.

I compare values by meaning and not by `memcmp` over whole `TokenRecord` objects. `Text` points into two different copies of the input, so the raw records differ even when the readers agree, and padding would add more noise. `SameValue` therefore looks at the type and then at the one field that carries the value: the bytes of a string, `DoubleValue` for a float, `IntValue` for an integer or a boolean. A string of length 0 never reaches `memcmp`, so its pointer does not matter. Both buffers start zeroed, so that a field neither reader writes cannot differ by chance.

Each reading may change its text in place, so every one needs a copy of its own, made while the text it is copied from is still intact. That is why the copies for the second and third SQL parse are taken beside `copy`, and the second value list is copied before the first is lexed. All of them live until the function returns. Records left in `tokens` therefore never point into text that has already been freed while the same input is being processed.

The SQL program must now survive until the last comparison, but the XQuery parse currently zeroes `program` and writes over it. I give the XQuery parse its own zeroed buffer of the same exact size, so the sanitizer still sees an overrun there. The third SQL parse comes after `DropStatementTables`, because every end of an XQuery statement is meant to call it, and the tables that statement made should not be in scope for the SQL names.

Comparing outcomes exposes one hazard in the harness itself. `tokens` is freed when the function returns, yet the parser may still remember its address in `WrittenArray`. If a later input's array landed at that address, the parser would take unrelated memory for records it had cleared, and a comparison could abort without a fault in the parser. `WrittenArray` is public and null means that nothing is remembered, so I set it to null at the end of each input. This also guarantees that the first parse of every input has a truly fresh start.

I leave the XQuery parse without a repetition. Its statement tables take names from a process-wide counter, so two runs need not produce the same program, and deciding what may differ would be a separate piece of work. The cost is two more SQL parses and one more value list per input. I consider that acceptable, because each of them checks a promise that nothing else in this target checks. The target should be run over its existing corpus first, since any abort there points at a real disagreement between two readings.

@@ -3,7 +3,9 @@
 // those tables and two local XML tables.
 // Every input must end in success or an error number, never in a write outside the buffers;
 // the token array and the program are allocated to their exact sizes so that the sanitizer
-// sees any overrun.
+// sees any overrun. Two readings of one text must also agree: an SQL parse into a token array
+// that earlier statements wrote with the parse into the fresh one, and the one-pass reader of
+// prepared value lists with the token reader.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,53 @@
     if (!ok && p.ErrorCode == 0) std::abort();   // a failure must carry its number
 }
 
+// What a reading came to; the error counts only for a failure.
+struct Outcome {
+    bool Ok;
+    uint32_t Code;
+    uint32_t Position;
+};
+
+Outcome OutcomeOf(bool ok, const qarn::QueryParser& p) {
+    Check(ok, p);
+    return ok ? Outcome{true, 0, 0} : Outcome{false, p.ErrorCode, p.ErrorPosition};
+}
+
+void CheckSame(const Outcome& a, const Outcome& b) {
+    if (a.Ok != b.Ok || a.Code != b.Code || a.Position != b.Position) std::abort();
+}
+
+// Parses text as SQL into tokens, which earlier statements wrote: it must come out as the
+// first parse into that array did, with the same program word for word.
+void CheckReparse(qarn::QueryParser& p, char* text, qarn::TokenRecord* tokens, const Outcome& first,
+                  const uintptr_t* program) {
+    std::unique_ptr<uintptr_t[]> again(new uintptr_t[qarn::kProgramBufferWords]());
+    CheckSame(first, OutcomeOf(p.ParseSql(again.get(), text, tokens, qarn::DetachedContext()) != 0, p));
+    if (first.Ok && std::memcmp(program, again.get(), sizeof(uintptr_t) * qarn::kProgramBufferWords) != 0)
+        std::abort();
+}
+
+// The same literal; the texts lie in different copies of the input, so their bytes count.
+bool SameValue(const qarn::TokenRecord& a, const qarn::TokenRecord& b) {
+    if (a.Type != b.Type) return false;
+    switch (a.Type) {
+        case qarn::TK_STRING_LITERAL:
+            return a.Length == b.Length && (a.Length == 0 || std::memcmp(a.Text, b.Text, a.Length) == 0);
+        case qarn::TK_FLOAT_LITERAL: return a.DoubleValue == b.DoubleValue;
+        case qarn::TK_INTEGER_LITERAL:
+        case qarn::TK_BOOLEAN_LITERAL: return a.IntValue == b.IntValue;
+        default: return true;
+    }
+}
+
+// Two value lists, each ended by its zero record.
+void CheckSameValues(const qarn::TokenRecord* a, const qarn::TokenRecord* b) {
+    for (int v = 0; v < qarn::kPreparedValueCount; ++v) {
+        if (!SameValue(a[v], b[v])) std::abort();
+        if (a[v].Type == qarn::TK_END) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,16 +122,26 @@
     std::vector<char> text(data, data + size);
     text.push_back(0);
     std::vector<char> copy = text;
+    std::vector<char> second = text;
+    std::vector<char> third = text;
 
     std::unique_ptr<qarn::TokenRecord[]> tokens(new qarn::TokenRecord[qarn::kTokenArraySize]);
     std::unique_ptr<uintptr_t[]> program(new uintptr_t[qarn::kProgramBufferWords]());
-    Check(parser->ParseSql(program.get(), text.data(), tokens.get(), qarn::DetachedContext()), *parser);
+    const Outcome sql = OutcomeOf(
+        parser->ParseSql(program.get(), text.data(), tokens.get(), qarn::DetachedContext()) != 0, *parser);
+    CheckReparse(*parser, second.data(), tokens.get(), sql, program.get());
 
     // The same bytes as the value list of a prepared statement.
     std::vector<char> values(data, data + size);
     values.push_back(0);
-    std::unique_ptr<qarn::TokenRecord[]> literals(new qarn::TokenRecord[qarn::kPreparedValueCount]);
-    Check(parser->TokenizePreparedValues(literals.get(), values.data()), *parser);
+    std::vector<char> relexed = values;
+    std::unique_ptr<qarn::TokenRecord[]> literals(new qarn::TokenRecord[qarn::kPreparedValueCount]());
+    const Outcome listed =
+        OutcomeOf(parser->TokenizePreparedValues(literals.get(), values.data()) != 0, *parser);
+    // The same list token by token: the one-pass reader of plain lists must agree with it.
+    std::unique_ptr<qarn::TokenRecord[]> lexed(new qarn::TokenRecord[qarn::kPreparedValueCount]());
+    CheckSame(listed, OutcomeOf(parser->TokenizeValueTokens(lexed.get(), relexed.data()) != 0, *parser));
+    if (listed.Ok) CheckSameValues(literals.get(), lexed.get());
 
     // The same bytes lexed as XQuery, and as a path text after the statement's tokens.
     ResetLexer(*parser, copy.data(), tokens.get(), qarn::kTokenArraySize);
@@ -105,10 +164,15 @@
     xql.push_back(0);
     const size_t arenaSize = 2 * size + 64;
     std::unique_ptr<char[]> arena(new char[arenaSize]);
-    std::memset(program.get(), 0, sizeof(uintptr_t) * qarn::kProgramBufferWords);
-    Check(parser->ParseXql(program.get(), xql.data(), arena.get(), static_cast<uint32_t>(arenaSize),
+    std::unique_ptr<uintptr_t[]> xqlProgram(new uintptr_t[qarn::kProgramBufferWords]());
+    Check(parser->ParseXql(xqlProgram.get(), xql.data(), arena.get(), static_cast<uint32_t>(arenaSize),
                            tokens.get(), qarn::DetachedContext()),
           *parser);
     parser->DropStatementTables();
+
+    // SQL once more, into the array the XQuery statement has just written.
+    CheckReparse(*parser, third.data(), tokens.get(), sql, program.get());
+    // The array goes with this input; the next one may lie at its address with other contents.
+    parser->WrittenArray = nullptr;
     return 0;
 }
